A language tag is understood today only when it starts with a two-letter code that is followed by nothing, a hyphen or an underscore. Tags such as "ukr", "deu" or "cze", and locale names without a region such as "de.UTF-8" or "kk@cyrillic", end as English although the launcher supports those languages. Please accept the three-letter ISO 639-2 codes of the supported languages, and ignore a codeset or modifier that directly follows the language. The result should still be one of the supported codes, and unknown tags should still give English, so that people see the launcher in their own language.

normalizeLanguageCode trims and lower-cases the tag, turns underscores into hyphens and keeps the text before the first hyphen. It then maps "ua" to "uk" and "cz" to "cs", accepts whatever supportedLanguageCodes() contains, and returns "en" for the rest. The fallback is right for a language the launcher does not have, but it also catches tags that name a supported language in another standard spelling. The user then gets English, and nothing signals that the tag was not understood.

There are two separate causes. The first is that only '_' and '-' count as separators. A POSIX locale name can also carry a codeset after '.' and a modifier after '@'. In "de_DE.UTF-8" the underscore comes first, so the suffix is cut off by luck, while in "de.UTF-8" the first hyphen is the one inside "utf-8". The second cause is that the supported codes have two letters, and the only other spellings handled are the two country codes. The three-letter codes of ISO 639-2 therefore never match.

Two examples show this. For "de.UTF-8" the present lines produce "de.utf-8", section() returns "de.utf", that is not supported, and the result is "en". With '.' treated as a separator the string becomes "de-utf-8", section() returns "de", and the result is "de". For "ukr_UA" the present lines arrive at "ukr", which matches neither country code nor a supported code, so the result is "en". With an alias lookup after section(), "ukr" becomes "uk" and passes the support check.

For the separators I keep the existing approach and replace '.' and '@' with a hyphen as well, so the section() call stays as it is. Cutting at the first character that is not a letter would be shorter to explain, but it would also turn a malformed tag such as "de1" into German. I only want to accept forms that have a known meaning. A tag that begins with one of the new marks, such as "@de", yields an empty language part and still ends as "en".

For the codes I use a QHash from alias to supported code and move "ua" and "cz" into it, because they are the same kind of rule and a chain of more than a dozen comparisons would be hard to check. QLocale probably could translate the three-letter codes too, but the function for that depends on the Qt version, and it would not know the two country codes. A short explicit table also makes it easy to see which spellings are accepted. I do not add further country codes, since some of them are language codes in their own right: "ee" is Ewe and "si" is Sinhala.

The table needs care where ISO 639-2 has two codes for one language. French, German, Slovak and Czech each have a terminological and a bibliographic code, so both go in. "slo" is the trap, because it means Slovak, while Slovenian is "slv"; I put a comment beside the table for that. "eng" needs no entry, because the fallback already gives "en". The aliases pass through the supportedLanguageCodes() check like any other code, so an alias can never return a language the launcher does not have. No alias target is itself an alias, so normalising twice gives the same result as normalising once.

Callers need no change. The session controller normalises the language from the settings and the data store does the same before it builds AppStrings, so both accept the extra spellings and still receive two-letter codes. The one visible effect is that a saved or reported tag in one of these forms now selects its own language where it used to select English.

A test should pin down every alias with its expected code, with "slo" and "slv" side by side. It should also cover "de.UTF-8", "kk@cyrillic" and a combined form such as "DEU_de.UTF-8", which gives "de". Finally, " PT_br " must still give "pt", "ua" and "cz" must still give "uk" and "cs", and the empty text, "@de", "C.UTF-8" and an unsupported code such as "jpn" must give "en".

@@ -2,14 +2,50 @@
  * Resolves language tags and chooses the wording of each launcher text. LauncherLocalizations
  * holds the current tag and announces changes, and strings() hands out an AppStrings value fixed
  * to one language. There pick serves plain texts and _template those with values; both prefer a
- * translation and fall back to the Ukrainian, Russian or English text passed in.
+ * translation and fall back to the Ukrainian, Russian or English text passed in. A tag may start
+ * with a two- or three-letter code and may carry a region, a codeset or a modifier after it.
  */
 #include "core/l10n/launcher_localizations.h"
 
 #include "core/l10n/support_page.h"
 #include "platform/system_locale.h"
 
+#include <QHash>
+
 namespace velmoro {
+
+namespace {
+
+// Other spellings of the supported codes, in lower case. "ua" and "cz" are country codes often used
+// in place of the language codes; the rest are the ISO 639-2 codes, both where a language has two.
+// Note that "slo" is Slovak and "slv" is Slovenian. "eng" needs no entry: unknown codes end as "en".
+const QHash<QString, QString> &languageCodeAliases()
+{
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("ua"), QStringLiteral("uk")},
+        {QStringLiteral("cz"), QStringLiteral("cs")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("pol"), QStringLiteral("pl")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("slv"), QStringLiteral("sl")},
+        {QStringLiteral("slk"), QStringLiteral("sk")},
+        {QStringLiteral("slo"), QStringLiteral("sk")},
+        {QStringLiteral("ces"), QStringLiteral("cs")},
+        {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("est"), QStringLiteral("et")},
+        {QStringLiteral("kaz"), QStringLiteral("kk")},
+    };
+    return aliases;
+}
+
+} // namespace
 
 const QStringList &supportedLanguageCodes()
 {
@@ -20,16 +56,14 @@
 
 QString normalizeLanguageCode(const QString &tag)
 {
-    // " PT_br " becomes "pt-br" and then "pt", which is kept only if it is supported. Everything
-    // unknown or empty ends as "en".
+    // " PT_br " becomes "pt-br" and then "pt"; "de.UTF-8" becomes "de-utf-8" and then "de". An alias
+    // is replaced by its code, which is kept only if it is supported. Everything unknown or empty
+    // ends as "en".
     QString code = tag.trimmed().toLower();
-    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QLatin1Char mark : {QLatin1Char('_'), QLatin1Char('.'), QLatin1Char('@')})
+        code.replace(mark, QLatin1Char('-'));
     code = code.section(QLatin1Char('-'), 0, 0);
-    // "ua" and "cz" are country codes often used in place of the language codes.
-    if (code == QLatin1String("ua"))
-        return QStringLiteral("uk");
-    if (code == QLatin1String("cz"))
-        return QStringLiteral("cs");
+    code = languageCodeAliases().value(code, code);
     if (!code.isEmpty() && supportedLanguageCodes().contains(code))
         return code;
     return QStringLiteral("en");
